Several of the library download tests build the panel, file controller and library controller by hand, although the file has a shared rig for exactly that. The dropped-connection test also carries its own copy of the timer that records the panel's detail texts, although a shared recorder for them exists further down. The same set-up is therefore maintained in two forms, and a change to how the tab is wired has to be repeated in each test. Please make these tests use the shared set-up and recorder, with the behaviour they check unchanged and no check lost.

Four tests contain the same three declarations: a LibraryPanel, a FileController built with two null pointers, and a LibraryController that takes the addresses of both. They are firstDownloadInstalls, droppedConnectionResumes, addressChangeDiscardsThePartialFile and cancelDuringTheWaitStartsNoCurl. LibraryRig holds the same three objects under the names panel, files and controller, so these tests spell out by hand what a single declaration gives them.

The second duplicate is in droppedConnectionResumes. It declares a QStringList and a QTimer, connects a lambda that reads panel.stateDetail()->text() and appends the text when it differs from the last one, and starts the timer at 5 ms. DetailLog does the same with the same comparison and the same interval. The test cannot use DetailLog today because that struct is defined in an unnamed namespace that comes after the test in the file.

That position is the real cause of the second copy. The cheapest cure is to define DetailLog next to LibraryRig, in the unnamed namespace that stands before the TestLibraryCurl class. Everything below can then use it, including the later tests that probably use it already. The struct needs only LibraryPanel, QLabel, QTimer and QStringList, and LibraryRig above it already depends on the panel, so nothing is missing at the new position. Its body stays as it is.

I could instead put the dropped-connection test below the struct, but then the order of the definitions would no longer match the order of the slots in the class. A forward declaration does not help either, because the test needs an object of the complete type. I also leave leavePartOf where it is. The function before DetailLog serves tests that continue from a part left on disk, which is a different concern from wiring up the tab.

For starting a download and waiting for its end, LibraryRig has download(). I rely on it to click the action button, return false unless the panel is then Busy, and otherwise wait until downloadingCollection() is -1. That has to be checked against its body before I lean on it, because firstDownloadInstalls compares panel.state() with LibraryPanel::Busy today and that check must survive. With QVERIFY(rig.download(60000)) the Busy condition and the 60000 ms limit are both still enforced.

The price is a less precise failure message. QCOMPARE prints the state it found, whereas a failed QVERIFY on download() does not say whether the panel never became Busy or the wait ran out. I accept that, since the lastError check on the next line still reports the controller's own message whenever the download ends with a failure.

The way of waiting changes too. QTRY_COMPARE_WITH_TIMEOUT sleeps between its looks, while waitUntil runs a real event loop and looks at the condition every 10 ms. For droppedConnectionResumes this is at least as good, because the 5 ms timer of DetailLog fires inside that loop while the transfer runs. The test needs the timer to see "Resuming download (1/2)..." before another text replaces it, so a loop that keeps serving events suits it.

Take the served address /drop/60000/library.zip as an example. If the timer reads some starting text twice, then "Connection interrupted. Retrying..." many times, then "Resuming download (1/2)...", the local list ends up with those three texts once each, in that order. DetailLog fed with the same readings holds the same three entries in log.details, so both contains() checks give the same answer. The request checks still expect two requests, the second with the range bytes=60000-.

Now take a click that starts nothing at all. In droppedConnectionResumes today, downloadingCollection() is still -1, its initial value in LibraryController, so the QTRY comparison passes at once. The test then goes on to notices.last() on a spy that has probably recorded nothing, which is an error in the test instead of a clear failure. With download() insisting on Busy, the same situation ends at the QVERIFY. That is a slightly stronger check in this test, and it asks for nothing new from the program, since firstDownloadInstalls already requires Busy after the same kind of click.

addressChangeDiscardsThePartialFile runs two downloads with one controller. The first starts in a fresh library, as in firstDownloadInstalls, so download() fits. The second starts after the first one has filled the collection, and the test does not claim today that the panel goes Busy from there. It very probably does, but I do not want a tidying change to add an assertion that nothing here establishes. So the second download keeps its explicit click and its QTRY comparison and only reaches the objects through the rig.

cancelDuringTheWaitStartsNoCurl cannot use download() either, for a different reason. It has to act in the middle of the transfer: it waits until the detail text is "Connection interrupted. Retrying...", clicks the cancel button, and then waits for downloadingCollection() to become -1. A call that returns only at the end leaves no place for that click. The rig still replaces the three declarations, while both waits, their 60000 and 10000 ms limits and the checks for LibraryPanel::Empty, a single request and an empty error stay as they are.

Object lifetimes need a look. The rig must destroy its controller before the panel and the file controller, as the local declarations do today, and the order panel, files, controller in LibraryRig should give that. In droppedConnectionResumes the log and the signal spy are declared after the rig, so they go first. The lambda in DetailLog captures both the log and the panel by address, and with that order neither can be used after its end. I also stop log.watch after the download, where the test stops its own timer today.

The set-up around these objects keeps its order. In the first two tests and in the cancel test the address variable is set before the controller exists. In addressChangeDiscardsThePartialFile the controller comes first, then the cache folder is made and the variable is set later. I declare the rig exactly where the three locals stand, so whatever the controller's constructor reads, it reads at the same moment as before.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the four tests still pin the three installed cards, the retry and resume texts, the ranges bytes=60000- and bytes=1000-, the download without a range after an address change, and the single request after a cancel. A full run of the test program also confirms that the tests further down still find DetailLog at its earlier position.

@@ -119,6 +119,22 @@
             whileStarting();
         return waitUntil([this] { return controller.downloadingCollection() == -1; }, timeoutMs);
     }
+};
+
+// Every text the panel's detail shows in turn, each change once.
+struct DetailLog
+{
+    explicit DetailLog(LibraryPanel &panel)
+    {
+        QObject::connect(&watch, &QTimer::timeout, &panel, [this, &panel] {
+            const QString text = panel.stateDetail()->text();
+            if (details.isEmpty() || details.last() != text)
+                details << text;
+        });
+        watch.start(5);
+    }
+    QTimer watch;
+    QStringList details;
 };
 
 } // namespace
@@ -174,16 +190,12 @@
 void TestLibraryCurl::firstDownloadInstalls()
 {
     qputenv("INKVANE_LIBRARY_TEST_DESIGNS_URL", m_server.url(QStringLiteral("/library.zip")).toString().toUtf8());
-    LibraryPanel panel;
-    FileController files(nullptr, nullptr);
-    LibraryController controller(&files, &panel);
-    QSignalSpy notices(&controller, &LibraryController::notice);
-    panel.actionButton()->click();
-    QCOMPARE(panel.state(), int(LibraryPanel::Busy));
-    QTRY_COMPARE_WITH_TIMEOUT(controller.downloadingCollection(), -1, 60000);
-    QVERIFY2(controller.lastError(0).isEmpty(), qPrintable(controller.lastError(0)));
+    LibraryRig rig;
+    QSignalSpy notices(&rig.controller, &LibraryController::notice);
+    QVERIFY(rig.download(60000));
+    QVERIFY2(rig.controller.lastError(0).isEmpty(), qPrintable(rig.controller.lastError(0)));
     QCOMPARE(notices.last().first().toString(), QStringLiteral("Library updated: 3 file(s)."));
-    QCOMPARE(panel.cardList()->count(), 3);
+    QCOMPARE(rig.panel.cardList()->count(), 3);
     // The partial file and its companions are gone after the install.
     QVERIFY(QDir(LibraryController::cacheFolder()).entryList({QStringLiteral("download_*")}).isEmpty());
 }
@@ -192,25 +204,15 @@
 {
     const int before = m_server.requests().size();
     qputenv("INKVANE_LIBRARY_TEST_DESIGNS_URL", m_server.url(QStringLiteral("/drop/60000/library.zip")).toString().toUtf8());
-    LibraryPanel panel;
-    FileController files(nullptr, nullptr);
-    LibraryController controller(&files, &panel);
-    QStringList details;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &panel, [&] {
-        const QString text = panel.stateDetail()->text();
-        if (details.isEmpty() || details.last() != text)
-            details << text;
-    });
-    watch.start(5);
-    QSignalSpy notices(&controller, &LibraryController::notice);
-    panel.actionButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(controller.downloadingCollection(), -1, 60000);
-    watch.stop();
-    QVERIFY2(controller.lastError(0).isEmpty(), qPrintable(controller.lastError(0)));
+    LibraryRig rig;
+    DetailLog log(rig.panel);
+    QSignalSpy notices(&rig.controller, &LibraryController::notice);
+    QVERIFY(rig.download(60000));
+    log.watch.stop();
+    QVERIFY2(rig.controller.lastError(0).isEmpty(), qPrintable(rig.controller.lastError(0)));
     QCOMPARE(notices.last().first().toString(), QStringLiteral("Library updated: 3 file(s)."));
-    QVERIFY2(details.contains(QStringLiteral("Connection interrupted. Retrying...")), qPrintable(details.join('|')));
-    QVERIFY2(details.contains(QStringLiteral("Resuming download (1/2)...")), qPrintable(details.join('|')));
+    QVERIFY2(log.details.contains(QStringLiteral("Connection interrupted. Retrying...")), qPrintable(log.details.join('|')));
+    QVERIFY2(log.details.contains(QStringLiteral("Resuming download (1/2)...")), qPrintable(log.details.join('|')));
     const QList<HttpsTestServer::Request> requests = m_server.requests().mid(before);
     QCOMPARE(requests.size(), 2);
     QVERIFY(requests.at(0).range.isEmpty());
@@ -219,9 +221,7 @@
 
 void TestLibraryCurl::addressChangeDiscardsThePartialFile()
 {
-    LibraryPanel panel;
-    FileController files(nullptr, nullptr);
-    LibraryController controller(&files, &panel);
+    LibraryRig rig;
     QDir().mkpath(LibraryController::cacheFolder());
     const QString partial = QDir(LibraryController::cacheFolder()).filePath(QStringLiteral("download_designs.zip.partial"));
     const QString address = m_server.url(QStringLiteral("/library.zip")).toString();
@@ -240,9 +240,8 @@
     }
     int before = m_server.requests().size();
     qputenv("INKVANE_LIBRARY_TEST_DESIGNS_URL", address.toUtf8());
-    panel.actionButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(controller.downloadingCollection(), -1, 60000);
-    QVERIFY2(controller.lastError(0).isEmpty(), qPrintable(controller.lastError(0)));
+    QVERIFY(rig.download(60000));
+    QVERIFY2(rig.controller.lastError(0).isEmpty(), qPrintable(rig.controller.lastError(0)));
     QCOMPARE(m_server.requests().mid(before).first().range, QStringLiteral("bytes=1000-"));
 
     // One of another address is thrown away: the download starts from 0.
@@ -255,9 +254,9 @@
         url.write("https://127.0.0.1:1/other.zip");
     }
     before = m_server.requests().size();
-    panel.actionButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(controller.downloadingCollection(), -1, 60000);
-    QVERIFY2(controller.lastError(0).isEmpty(), qPrintable(controller.lastError(0)));
+    rig.panel.actionButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller.downloadingCollection(), -1, 60000);
+    QVERIFY2(rig.controller.lastError(0).isEmpty(), qPrintable(rig.controller.lastError(0)));
     QVERIFY(m_server.requests().mid(before).first().range.isEmpty());
 }
 
@@ -285,22 +284,6 @@
     qputenv("INKVANE_LIBRARY_TEST_DESIGNS_URL", address.toUtf8());
     return part.size();
 }
-
-// Every text the panel's detail shows in turn, each change once.
-struct DetailLog
-{
-    explicit DetailLog(LibraryPanel &panel)
-    {
-        QObject::connect(&watch, &QTimer::timeout, &panel, [this, &panel] {
-            const QString text = panel.stateDetail()->text();
-            if (details.isEmpty() || details.last() != text)
-                details << text;
-        });
-        watch.start(5);
-    }
-    QTimer watch;
-    QStringList details;
-};
 
 } // namespace
 
@@ -384,17 +367,15 @@
 {
     const int before = m_server.requests().size();
     qputenv("INKVANE_LIBRARY_TEST_DESIGNS_URL", m_server.url(QStringLiteral("/drop/60000/library.zip")).toString().toUtf8());
-    LibraryPanel panel;
-    FileController files(nullptr, nullptr);
-    LibraryController controller(&files, &panel);
-    panel.actionButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(panel.stateDetail()->text(), QStringLiteral("Connection interrupted. Retrying..."), 60000);
-    panel.cancelButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(controller.downloadingCollection(), -1, 10000);
-    QCOMPARE(panel.state(), int(LibraryPanel::Empty));
+    LibraryRig rig;
+    rig.panel.actionButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.panel.stateDetail()->text(), QStringLiteral("Connection interrupted. Retrying..."), 60000);
+    rig.panel.cancelButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.controller.downloadingCollection(), -1, 10000);
+    QCOMPARE(rig.panel.state(), int(LibraryPanel::Empty));
     // Idle means the wait's single shot has decided: no second request.
     QCOMPARE(m_server.requests().size() - before, 1);
-    QVERIFY(controller.lastError(0).isEmpty());
+    QVERIFY(rig.controller.lastError(0).isEmpty());
 }
 
 void TestLibraryCurl::archivePastTheBudgetIsStopped_data()
